The review settings dialog lets a learner change the daily limits, the desired retention and the random spread of intervals, but it offers no way back to the values the program ships with. Someone who has experimented has to remember each original number and type it in again. Please add a 恢复默认 button that puts the four defaults into the dialog. Pressing it must not store anything: 确 定 still saves and 取 消 still discards. The button should be available only while the dialog's values differ from the defaults, and Enter must keep confirming from the input fields.

The dialog has two ways out, 确 定 and 取 消, and neither helps a learner who wants the shipped values back. Cancelling only discards what was entered since the dialog opened, so once an experiment has been saved, the earlier numbers are gone from the learner's view. The defaults exist in the program as the member initialisers of `ScheduleSettings`: 20 new items a day, 200 reviews a day, a retention of 0.90 and fuzz switched on. The dialog simply never offers them.

The natural source for the button is therefore a default-constructed `ScheduleSettings`. Writing 20, 200 and 0.90 into the dialog as literals would create a second set of defaults that could drift from the first. `ScheduleSettings::read` is no substitute, because it returns what is stored, and what is stored is exactly what the learner wants to get away from.

Pressing the button should only fill the widgets. Calling `write` straight from the click would be shorter, but it would break the rule in the file's opening comment that cancelling writes nothing. It would also need its own handling for a failed write, which `done()` already has. If the defaults are treated as ordinary entered values, 确 定 stores them through the existing path, the existing warning covers a failure, and 取 消 still leaves the stored settings alone.

The button also should not invite a click that does nothing, so I want it enabled only while at least one of the four values differs from its default. That requires reading the widgets outside `done()`, which currently copies the four values into a `ScheduleSettings` inline. I prefer to move that copying into one file-local function, `enteredSettings`, used both for saving and for the comparison. The function takes the widgets as parameters because a new member function would have to be declared in the class, and this feature does not need to touch the class's interface. The values that reach `write` stay the same, since the same four getters are called in the same order.

The comparison itself needs care in one field. Retention is a `double` that has passed through a `QDoubleSpinBox`, so I do not want to rely on exact equality with 0.90. The box moves in hundredths, so a difference below 0.005 means that both numbers are the same to the learner, while 0.89 and 0.91 are clearly different. The two counts and the fuzz flag can be compared directly.

The enabled state has to follow every change, so the change signals of both integer boxes, the retention box and the check box all lead to the same small lambda. I call it once after connecting as well, because the widgets already hold the stored values by then and no signal will arrive for those. For the spin boxes I select the signal with `qOverload`, since older Qt versions also have a `valueChanged` that carries a string, and the plain member pointer would be ambiguous there.

Keyboard behaviour is the side effect I would most easily miss. Push buttons in a `QDialog` are auto-default, and without an explicit default Qt picks the first such button it meets in the focus chain. An additional button could take over Enter if somebody later reorders the construction. I make `ok` the explicit default, so Enter in an input field keeps confirming. I also create the new button after the other two. When a click disables it while it has focus, Qt moves the focus to the next widget in the chain, which should be the first input field rather than 确 定 or 取 消. On screen it sits to the left of the stretch, away from the pair that closes the dialog.

Take stored settings of 50 new items, 300 reviews, a retention of 0.85 and fuzz off. At present the learner has to alter all four by hand to get back to the defaults. With the button, which starts enabled, one click shows 20, 200, 0.90 and a checked box, and the button then turns grey. 确 定 writes those values, whereas 取 消 leaves 50, 300, 0.85 and off in the settings.

If the stored values are already 20, 200, 0.90 and on, the button starts disabled. Raising the new items to 21 enables it, and going back to 20 disables it again. While a click is being handled, the setters emit their signals one after another, so the lambda runs on mixed states. That is harmless, because the button stays enabled until the last differing value has been set.

A test should open the dialog on non-default settings, click the button, and check all four widgets as well as the disabled state. It should then reject the dialog and confirm that the stored values are unchanged, and in a second run accept it and read the defaults back. A further case should start from the defaults and change one widget at a time, retention by a single hundredth included, to show that each of the four enables the button.

@@ -3,7 +3,8 @@
  * seeds both spin boxes, the retention box and the fuzz check from it. done() builds a fresh
  * ScheduleSettings from the widgets and writes it back only when the dialog is accepted. A failed
  * write keeps the dialog open with a warning, so the learner can try again or cancel, and
- * cancelling writes nothing.
+ * cancelling writes nothing. 恢复默认 puts the defaults of ScheduleSettings into the widgets and
+ * writes nothing itself: 确 定 stores them like any other entered values.
  */
 #include "ScheduleSettingsDialog.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace vezi {
+
+namespace {
+
+// The settings the widgets hold at this moment. Saving and the state of the 恢复默认 button both
+// read the widgets through here.
+ScheduleSettings enteredSettings(const QSpinBox *newPerDay, const QSpinBox *reviewsPerDay,
+                                 const QDoubleSpinBox *retention, const QCheckBox *fuzz)
+{
+    ScheduleSettings s;
+    s.newPerDay = newPerDay->value();
+    s.reviewsPerDay = reviewsPerDay->value();
+    s.desiredRetention = retention->value();
+    s.fuzz = fuzz->isChecked();
+    return s;
+}
+
+bool isDefaultSchedule(const ScheduleSettings &s)
+{
+    const ScheduleSettings defaults{};
+    // The retention box works in hundredths, so less than half of one is no difference.
+    return s.newPerDay == defaults.newPerDay && s.reviewsPerDay == defaults.reviewsPerDay
+        && qAbs(s.desiredRetention - defaults.desiredRetention) < 0.005
+        && s.fuzz == defaults.fuzz;
+}
+
+} // namespace
 
 ScheduleSettingsDialog::ScheduleSettingsDialog(IniFile &settings, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -63,11 +90,36 @@
     layout->addLayout(form);
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("ScheduleOkButton"));
+    // Enter in an input field confirms, whatever other buttons the dialog has.
+    ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取 消"), this);
     cancel->setObjectName(QStringLiteral("ScheduleCancelButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("ScheduleDefaultsButton"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ScheduleSettings defaults{};
+        m_newPerDay->setValue(defaults.newPerDay);
+        m_reviewsPerDay->setValue(defaults.reviewsPerDay);
+        m_retention->setValue(defaults.desiredRetention);
+        m_fuzz->setChecked(defaults.fuzz);
+    });
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!isDefaultSchedule(
+            enteredSettings(m_newPerDay, m_reviewsPerDay, m_retention, m_fuzz)));
+    };
+    connect(m_newPerDay, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_reviewsPerDay, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_retention, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_fuzz, &QCheckBox::toggled, this, updateRestore);
+    // The stored values were set before these connections, so they are looked at once here.
+    updateRestore();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -79,11 +131,8 @@
     // Only an accepted dialog is saved. A rejection (取 消, Escape or closing) goes straight on to
     // QDialog::done.
     if (result == QDialog::Accepted) {
-        ScheduleSettings s;
-        s.newPerDay = m_newPerDay->value();
-        s.reviewsPerDay = m_reviewsPerDay->value();
-        s.desiredRetention = m_retention->value();
-        s.fuzz = m_fuzz->isChecked();
+        const ScheduleSettings s =
+            enteredSettings(m_newPerDay, m_reviewsPerDay, m_retention, m_fuzz);
         if (!s.write(m_settings)) {
             m_dialogs.message(QStringLiteral("提示"), QStringLiteral("复习设置无法保存。"), Dialogs::Icon::Warning);
             // Returning without QDialog::done leaves the dialog open with the entered values, so a
